The ExtraiParametroDelimitado test clears its output buffer beforehand and always passes the same size, so a missing terminator or an ignored size would go unnoticed. Make it catch both, and cover how the alternative delimiter interacts with the main ones, because callers rely on that contract.

The loop zeroes saida before each call and then compares it with EXPECT_STREQ. A parser that copies the value and forgets the terminator therefore still passes, because the zero is already in the buffer. The neighbouring cases also pass 11 as tam, which is exactly the size of saida. An implementation that ignored tamanho and assumed 11 would look correct, and a write past the limit would land outside the array, where no expectation looks.

I fill the buffer with 'x' and make it larger than any tam in the table, so that saida[c.tam] is a byte the call must leave alone. For "{A=1}{B=2;C=3}" under the present setup, a copy that writes just '1' reads back as "1". With the fill it reads back as '1' followed by a run of 'x', and the comparison fails. I keep the final byte at zero so that this failure stays inside the array. Keeping the zeroed buffer and checking strlen would not help, since strlen would find the same pre-existing zero.

The size needs a pair of cases at a value other than 11. With tam 4, "{A=123}" must give "123" and "{A=1234}" must be refused. The check on saida[c.tam] applies to refused calls as well, because a refusal is no excuse for writing beyond the limit.

The header says that the alternative opener is tried when the main one finds nothing, and that it ends the value only when it comes before the closer. So "{B=1;A=2}{A=3}" with ';' must give "3" for A, although ";A=" appears earlier, and "{A=1}{B=2;C=3}" must give "1". With alt 0 the semicolon is ordinary text: A is not found in "{B=1;A=2}", and "{A=1;B=2}" gives "1;B=2". I also want "{AB=1}{A=2}" to give "2", so that a longer name sharing the prefix is not mistaken for A. These expectations follow from the declared contract, so the library should need no change.

@@ -232,12 +232,22 @@
       {"{A=1;B=2}", "B", 11, ';', 1, "2"},         // found through the alternative opener
       {"{A=1;B=2}", "A", 11, ';', 1, "1"},         // the alternative ends the value
       {"a=1}", "a", 11, 0, 0, ""},
+      {"{A=123}", "A", 4, 0, 1, "123"},            // fills a smaller output exactly
+      {"{A=1234}", "A", 4, 0, 0, ""},              // one character too many for it
+      {"{AB=1}{A=2}", "A", 11, 0, 1, "2"},         // a longer name is another parameter
+      {"{B=1;A=2}{A=3}", "A", 11, ';', 1, "3"},    // the main opener wins, even further on
+      {"{A=1}{B=2;C=3}", "A", 11, ';', 1, "1"},    // the closer comes before the alternative
+      {"{B=1;A=2}", "A", 11, 0, 0, ""},            // without an alternative ';' opens nothing
+      {"{A=1;B=2}", "A", 11, 0, 1, "1;B=2"},       // and ends no value
   };
   for (const Caso& c : casos) {
-    char saida[11];
-    // Cleared on each pass, so every case starts from an empty buffer.
-    std::memset(saida, 0, sizeof saida);
+    // Larger than every tam; the last byte stays 0, so EXPECT_STREQ never reads past the buffer.
+    char saida[13] = {};
+    // Filled with 'x' on each pass, so the terminator has to come from the call and a write just
+    // past tam is noticed.
+    std::memset(saida, 'x', sizeof saida - 1);
     EXPECT_EQ(ExtraiParametroDelimitado(c.texto, c.nome, saida, c.tam, '{', '}', c.alt), c.esperado) << c.texto;
+    EXPECT_EQ(saida[c.tam], 'x') << c.texto;
     if (c.esperado) {
       EXPECT_STREQ(saida, c.valor) << c.texto;
     }
